The NPDU header tests leave the edges of a header weakly covered. A decoded source address with a wrong length can pass, and the shared encode/decode cases are never decoded with an APDU behind the header or cut short, or encoded into a buffer that is too small. Check the source length, and take each of those cases through trailing data, every shorter input and every shorter buffer. Also cover the documented handling of null addresses and of a source that already carries its data-link address, and a global broadcast whose header is cut off. The program's behaviour must not change.

The round-trip test owns a table of header shapes, and each entry pairs its inputs with the exact wire bytes. The loop under that table encodes an entry into a 64-byte buffer, compares the bytes and decodes them again. This covers the middle of the input range well. It says little about the end of the header, because the buffer is always far larger than the header and the decoder is given the wire bytes with nothing behind them.

The comparison of the source address has a real hole. The test checks src.net and then calls memcmp on src.adr with src.len as the byte count, but it never checks src.len itself. The decoded value therefore chooses how much of itself is compared. Suppose an entry has a source on network 20 with a six-octet address, and the decoder sets the network but leaves src.len at 0. Under the present lines src.net matches, memcmp compares zero bytes, and the test passes. Once src.len is compared with c.src.len, the same result fails as 0 against 6.

For entries without a source the expected length is 0. This is safe because the loop starts from a zero-initialised src, and the header of this module documents that src is left untouched when the NPDU has no SNET. The check needs no special case beyond the same conditional that src.net already uses.

The other gaps concern size. A received NPDU normally has an APDU or network message data behind its header, and npdu_decode is documented to return the offset where that data starts. A decoder that returned the whole length would satisfy a test that only ever passes bare headers. The vendor message entry shows the difference. Its wire form is nine bytes, so decoding it as it stands must give 9, and a wrong decoder that returned its length argument would also give 9. With four more bytes behind it the input is 13 bytes long, and the result must still be 9.

Truncation is the opposite case. The vendor message entry has a destination, a hop count, a message type and a two-byte vendor id, so there are several places where it can be cut. Inputs of 0 to 8 bytes must all give -1, since the documented result for a truncated header is -1. Trying every prefix of each entry is cheap, and it reaches every field boundary without anyone having to pick the interesting ones by hand.

Each prefix goes into its own vector instead of passing a smaller length with the full wire data. With the full data a read past the given length would land on valid bytes and go unnoticed. With an exact copy it falls outside the allocation, where a memory checker can report it. A prefix of size zero passes a pointer that may be null together with length 0, which should be as acceptable as any other input that is too short.

On the encoding side, EncodeRefusesASmallBuffer ends with a destination, no source and a buffer of 12 bytes, which fits exactly. That is one shape, and the vendor message entry adds a message type and a vendor id, which probably take a different path through the encoder. For that entry I expect -1 for sizes 0 to 8 and 9 for size 9. Including the exact size matters, because a bounds check that is off by one in the cautious direction would otherwise pass.

The encoder is also documented to write into npdu[0..size). I fill the buffer with 0xEE before each call and require that everything from size onward still holds 0xEE. That catches an encoder that writes first and notices the lack of room afterwards. I make no claim about the bytes below size after a refusal, because the contract does not promise anything about them.

All these tests need the same table, so it has to be reachable from more than one test. I turn the body that holds it into header_cases, which returns the vector, and the round-trip test iterates over the result. Writing a second table for the size tests would be the obvious alternative, but two tables would drift apart, and a new header shape would have to be entered twice. Putting every check into the existing loop would avoid the function, but a failure would then carry a test name that says nothing about which property broke.

The setup of BACNET_NPDU_DATA is needed twice as well, once for the round trip and once for the buffer sizes. I move it into encode_case together with the choice between an address and a null pointer. The order inside it has to stay as it is: npdu_encode_npdu_data comes first and the network-message fields follow, because that call prepares the data for an APDU. The round trip then calls encode_case with the same 64-byte buffer, so what it checks today is unchanged.

Two more parts of the decoder's contract deserve a check. Either address pointer may be null, so I decode each entry once without dest and once without src and expect the usual length. I test one null at a time, which is what the contract literally promises. The second part concerns reception, where src arrives with the data-link source and the port of arrival already in it. The decoder is supposed to add SNET and SADR to that address and keep the rest.

To see this, the test must start from values that are not zero. I preset src with network 4, the single octet 8, a one-byte MAC of 0x2A and the MS/TP port. For the vendor message entry, which has no source, src.net must still be 4 and src.len still 1 afterwards. For an entry with a source, the network, length and first octet must be those of the entry. In both cases mac_len, mac and source_net must survive. I also preset dest with network 3, so an entry without a destination proves that net is reset to 0. I leave the other fields of dest unchecked there, because only net 0 is documented.

The broadcast check gets one related row. Its table already has a global broadcast whose header is complete but has no APDU, and the new row also lacks the hop count. A header that ends after DLEN cannot carry an Unconfirmed-Request, so the expected result is 0. The remark below the table, that only the first case gives 1 and each other case differs in the respect its comment names, stays true.

Every expectation here rests on the wire bytes in the table or on the documented contract of the functions, so the tests should hold with the program as it stands. For diagnosis, the nested loops add the current size to the trace next to the entry's name, so a failure identifies the exact prefix or buffer size. The loops are tiny, because a header has at most a few dozen bytes, so the cost in test time is negligible.

@@ -35,7 +35,8 @@
     std::vector<uint8_t> wire;
 };
 
-TEST(Npdu, EncodeDecodeRoundTrips)
+// The header shapes that the round-trip test and the tests of the header's edges share.
+std::vector<RoundTrip> header_cases()
 {
     // Each wire vector holds only the header, plus the type and vendor for network messages, with
     // no APDU. Its size is therefore exactly what encode must return and decode must consume.
@@ -54,20 +55,30 @@
         {"vendor message", true, remote(65535, {}), false, {}, true, 0x85, 0x0102, false, 0,
          {0x01, 0xA0, 0xFF, 0xFF, 0x00, 0xFF, 0x85, 0x01, 0x02}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BACNET_NPDU_DATA data{};
-        // The network-message fields are set after this call, so the encoder sees the case's
-        // values and not whatever the call left in them.
-        npdu_encode_npdu_data(&data, c.expecting_reply, static_cast<BACNET_MESSAGE_PRIORITY>(c.priority));
-        data.network_layer_message = c.network_message;
-        data.network_message_type = static_cast<BACNET_NETWORK_MESSAGE_TYPE>(c.message_type);
-        data.vendor_id = c.vendor;
+    return cases;
+}
+
+// Encodes the header of a case into buf[0..size). The result is the number of bytes written, or -1
+// when they do not fit.
+int encode_case(const RoundTrip& c, uint8_t* buf, unsigned size)
+{
+    BACNET_NPDU_DATA data{};
+    // The network-message fields are set after this call, so the encoder sees the case's
+    // values and not whatever the call left in them.
+    npdu_encode_npdu_data(&data, c.expecting_reply, static_cast<BACNET_MESSAGE_PRIORITY>(c.priority));
+    data.network_layer_message = c.network_message;
+    data.network_message_type = static_cast<BACNET_NETWORK_MESSAGE_TYPE>(c.message_type);
+    data.vendor_id = c.vendor;
+    // A null pointer means no destination or no source.
+    return npdu_encode_pdu(buf, size, c.has_dest ? &c.dest : nullptr, c.has_src ? &c.src : nullptr, &data);
+}
+
+TEST(Npdu, EncodeDecodeRoundTrips)
+{
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
         uint8_t buf[64];
-        // A null pointer means no destination or no source. The result is the number of bytes
-        // written, or -1 when they do not fit.
-        const int len = npdu_encode_pdu(buf, sizeof buf, c.has_dest ? &c.dest : nullptr,
-                                        c.has_src ? &c.src : nullptr, &data);
+        const int len = encode_case(c, buf, sizeof buf);
         ASSERT_EQ(len, static_cast<int>(c.wire.size()));
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), c.wire);
 
@@ -81,6 +92,8 @@
         // zero-initialised c.dest.
         EXPECT_EQ(0, std::memcmp(dest.adr, c.dest.adr, dest.len));
         EXPECT_EQ(src.net, c.has_src ? c.src.net : 0);
+        // Checked before src.len serves as the size of the comparison below.
+        EXPECT_EQ(src.len, c.has_src ? c.src.len : 0);
         EXPECT_EQ(0, std::memcmp(src.adr, c.src.adr, src.len));
         EXPECT_EQ(back.network_layer_message, c.network_message);
         EXPECT_EQ(back.data_expecting_reply, c.expecting_reply);
@@ -92,6 +105,58 @@
         // The vendor id is compared only for message types from 0x80 upward. For lower types it is
         // left unchecked.
         if (c.message_type >= 0x80) { EXPECT_EQ(back.vendor_id, c.vendor); }
+    }
+}
+
+// An APDU or the data of a network message follows a received header. The result is the offset at
+// which it starts, not the length of the whole NPDU.
+TEST(Npdu, DecodeStopsAtTheEndOfTheHeader)
+{
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> npdu = c.wire;
+        npdu.insert(npdu.end(), {0x10, 0x08, 0x09, 0x01});
+        BACNET_ADDRESS dest{}, src{};
+        BACNET_NPDU_DATA data{};
+        EXPECT_EQ(npdu_decode(npdu.data(), static_cast<unsigned>(npdu.size()), &dest, &src, &data),
+                  static_cast<int>(c.wire.size()));
+    }
+}
+
+// A caller that needs only one of the addresses passes null for the other.
+TEST(Npdu, DecodeTakesANullAddress)
+{
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        const unsigned size = static_cast<unsigned>(c.wire.size());
+        BACNET_ADDRESS dest{}, src{};
+        BACNET_NPDU_DATA data{};
+        EXPECT_EQ(npdu_decode(c.wire.data(), size, nullptr, &src, &data), static_cast<int>(size));
+        EXPECT_EQ(npdu_decode(c.wire.data(), size, &dest, nullptr, &data), static_cast<int>(size));
+    }
+}
+
+// On reception src already holds the data-link source and the port of arrival. The decoder adds
+// SNET and SADR to them, and without a source it leaves src as it was.
+TEST(Npdu, DecodeKeepsTheDataLinkSource)
+{
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        BACNET_ADDRESS dest = remote(3, {9});
+        BACNET_ADDRESS src = remote(4, {8});
+        src.mac_len = 1;
+        src.mac[0] = 0x2A;
+        src.source_net = BACNET_PORT_MSTP;
+        BACNET_NPDU_DATA data{};
+        ASSERT_EQ(npdu_decode(c.wire.data(), static_cast<unsigned>(c.wire.size()), &dest, &src, &data),
+                  static_cast<int>(c.wire.size()));
+        EXPECT_EQ(dest.net, c.has_dest ? c.dest.net : 0);
+        EXPECT_EQ(src.net, c.has_src ? c.src.net : 4);
+        EXPECT_EQ(src.len, c.has_src ? c.src.len : 1);
+        EXPECT_EQ(src.adr[0], c.has_src ? c.src.adr[0] : 8);
+        EXPECT_EQ(src.mac_len, 1);
+        EXPECT_EQ(src.mac[0], 0x2A);
+        EXPECT_EQ(src.source_net, BACNET_PORT_MSTP);
     }
 }
 
@@ -127,6 +192,23 @@
     }
 }
 
+// A header that decodes whole is rejected as soon as any bytes are missing from its end.
+TEST(Npdu, TruncatedHeadersAreRejected)
+{
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.wire.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The copy holds only the bytes that are left, so a read beyond them would fall
+            // outside that allocation.
+            const std::vector<uint8_t> cut(c.wire.data(), c.wire.data() + size);
+            BACNET_ADDRESS dest{}, src{};
+            BACNET_NPDU_DATA data{};
+            EXPECT_EQ(npdu_decode(cut.data(), static_cast<unsigned>(cut.size()), &dest, &src, &data), -1);
+        }
+    }
+}
+
 TEST(Npdu, EncodeRefusesASmallBuffer)
 {
     BACNET_NPDU_DATA data{};
@@ -139,6 +221,24 @@
     EXPECT_EQ(npdu_encode_pdu(buf, 12, &dest, nullptr, &data), 12);
 }
 
+// Each case fits a buffer of exactly its size and no smaller one.
+TEST(Npdu, EncodeStaysWithinTheBuffer)
+{
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        const unsigned needed = static_cast<unsigned>(c.wire.size());
+        for (unsigned size = 0; size <= needed; ++size) {
+            SCOPED_TRACE(size);
+            uint8_t buf[64];
+            std::memset(buf, 0xEE, sizeof buf);
+            EXPECT_EQ(encode_case(c, buf, size), size < needed ? -1 : static_cast<int>(needed));
+            // Refused or not, nothing is written from size onward.
+            EXPECT_EQ(std::vector<uint8_t>(buf + size, buf + sizeof buf),
+                      std::vector<uint8_t>(sizeof buf - size, 0xEE));
+        }
+    }
+}
+
 TEST(Npdu, BroadcastUnconfirmedCheck)
 {
     const std::vector<std::pair<std::vector<uint8_t>, int>> cases = {
@@ -148,6 +248,7 @@
         {{0x01, 0xA0, 0xFF, 0xFF, 0x00, 0xFF, 0x00}, 0},         // network message
         {{0x02, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08}, 0},   // other version
         {{0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}, 0},               // no APDU
+        {{0x01, 0x20, 0xFF, 0xFF, 0x00}, 0},                     // cut before the hop count
     };
     // Only the first case gives 1. Each other case differs from it in the one respect its comment
     // names.
